The JPEG tests for MPF directories are harder to follow than they need to be. `DirectorySegment` writes out its TIFF fields as raw number sequences with a hand-counted entry size, and `FurtherPicturesAreFoundAfterAnEdit` works out the same directory layout separately for the input and for the expected result. State the field layout and the picture layout once each, without changing the bytes or the checks.

`DirectorySegment` builds both directory fields from bare `number` calls. A tag, a type, a count and a value follow each other with widths 2, 2, 4 and 4, but nothing names that pattern. The first statement also starts with the field count and the second ends with the zero link, so a reader has to count widths to see where a field begins. The value 48 in the second field is a hand-computed size of three 16-byte entries, although those entries are built in the same function.

`FurtherPicturesAreFoundAfterAnEdit` has a related problem. It calls `DirectorySegment` once for the input file, using `first` and `toSecond`, and once for the expected result, using `end` and `newBase`. The two argument lists look different but describe the same layout: the first picture, the gap, then two further pictures of equal size back to back, with offsets counted from the base. Given where the second picture starts and where the base is, every argument follows, including the size of the first picture, which is that start minus the gap.

I add a `field` lambda next to `entry`, and I build the entries before the header so that their count in the second field is `entries.size()`. In the test, a `directoryAt` lambda takes the start of the second picture and the base. I considered having `DirectorySegment` compute the third offset itself, but that would take away a caller's freedom to pass arbitrary offsets, and the adjacency of the pictures is a fact of this one test. The lambda therefore belongs inside the loop over byte orders, where it can use `order`, `gap` and `second`. I keep 38 as a literal with its derivation in the comment, because computing it from the data would hide the position that the comment explains.

The bytes have to stay identical. For big-endian order, the second field is B0 02, 00 07, 00 00 00 30, 00 00 00 26 today, and `field(0xB002, 7, entries.size(), 38)` gives the same twelve bytes, since three entries of four 4-byte numbers make 48. For the layout, take a first picture of 997 bytes, the 3-byte gap, a base of 100 and further pictures of 200 bytes. The present code passes 997, 200, 900 and 1100. `directoryAt(1000, 100)` passes 1000 - 3, 200, 1000 - 100 and 1000 + 200 - 100, which are the same values. The subtractions cannot wrap, because the start lies behind both the gap and the base.

Sharing `directoryAt` between input and expectation does mean that a mistake in it would affect both sides. The comparison of `References` with ranges computed from the edited file's size still guards against that, because those ranges do not use the lambda. That check and the comparison of the directory bytes after each edit both stay, for both byte orders and for both positions of the packet. The call with zeros that measures the first picture also stays as it is, since it describes no real layout.

@@ -383,16 +383,21 @@
     const auto entry = [&](std::size_t bytes, std::size_t offset) {
         return number(0x30000, 4) + number(bytes, 4) + number(offset, 4) + number(0, 4);
     };
+    // A field of the directory takes 12 bytes. Its value is an offset where the values do not fit.
+    const auto field = [&](std::uint64_t tag, std::uint64_t type, std::uint64_t count, std::uint64_t value) {
+        return number(tag, 2) + number(type, 2) + number(count, 4) + number(value, 4);
+    };
+    // The first picture's offset is 0. The others count from the directory's base.
+    const std::string entries = entry(firstSize, 0) + entry(size, second) + entry(size, third);
     // After "MPF\0" comes a TIFF-style header whose first directory sits 8 bytes into it.
     std::string data =
         std::string("MPF\0", 4) + (order == ByteOrder::kLittle ? "II" : "MM") + number(42, 2) + number(8, 4);
     // Two fields follow. The first holds the value 3, matching the three entries.
-    data += number(2, 2) + number(0xB001, 2) + number(4, 2) + number(1, 4) + number(3, 4);
-    // The second field points to 48 bytes, three 16-byte entries, at 38 = 8 + 2 + 12 + 12 + 4,
-    // directly behind the directory and its zero link.
-    data += number(0xB002, 2) + number(7, 2) + number(48, 4) + number(38, 4) + number(0, 4);
-    // The first picture's offset is 0. The others count from the directory's base.
-    return Segment(0xE2, data + entry(firstSize, 0) + entry(size, second) + entry(size, third));
+    data += number(2, 2) + field(0xB001, 4, 1, 3);
+    // The second field points to the entries at 38 = 8 + 2 + 12 + 12 + 4, directly behind the
+    // directory and its zero link.
+    data += field(0xB002, 7, entries.size(), 38) + number(0, 4);
+    return Segment(0xE2, data + entries);
 }
 
 TEST(JPEGTest, FurtherPicturesAreFoundAfterAnEdit) {
@@ -400,6 +405,12 @@
     const std::string gap = "gap";
     const std::string packet = XMPSegment("p");
     for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        // The directory of a file whose second picture begins at start, behind the first one and the
+        // gap, with the third directly behind it. Offsets are measured from base.
+        const auto directoryAt = [&](std::size_t start, std::size_t base) {
+            return DirectorySegment(order, start - gap.size(), second.size(), start - base,
+                                    start + second.size() - base);
+        };
         for (const bool isBefore : {false, true}) {
             const std::string before = isBefore ? JFIF() + packet : JFIF();
             const std::string after = isBefore ? "" : packet;
@@ -410,11 +421,7 @@
             // The base is 2 bytes of SOI, plus 4 bytes of marker and length, plus 4 bytes of
             // "MPF\0".
             const std::size_t base = 2 + before.size() + 4 + 4;
-            // The second picture begins after the first one and the gap, and its offset is
-            // measured from the base.
-            const std::size_t toSecond = first + gap.size() - base;
-            const std::string directory =
-                DirectorySegment(order, first, second.size(), toSecond, toSecond + second.size());
+            const std::string directory = directoryAt(first + gap.size(), base);
             const std::string bytes = Join({fileWith(directory), gap, second, second});
             for (const BlockChanges& changes : {XMPChange(kElement), XMPChange(""), IIMChange("data")}) {
                 const std::string made = Edited(JPEGContainer(), bytes, changes);
@@ -425,9 +432,7 @@
                 EXPECT_EQ(JPEGContainer().References(MemorySource(made)), expected);
                 // The size of the first picture follows, and nothing else of the directory changes.
                 const std::size_t newBase = made.find("MPF") + 4;
-                EXPECT_EQ(made.substr(newBase - 8, directory.size()),
-                          DirectorySegment(order, end - gap.size(), second.size(), end - newBase,
-                                           end + second.size() - newBase));
+                EXPECT_EQ(made.substr(newBase - 8, directory.size()), directoryAt(end, newBase));
             }
         }
     }
